The save notice tests decide whether the notice lies on top by looking at the very last draw command. A clip marker paints nothing, yet one that follows the notice makes the tests report it as covered. The verdict should depend on what is actually painted last, so that a visible notice is not called hidden beneath something. Cases should pin the hidden, on-top and beneath verdicts.

noticeIn collects the frame's draw list, returns Seen::Hidden when no TextDraw carries SaveNotice::kText, and otherwise asks whether commands.back() is that text. The check assumes that the last command is the last thing painted. That is not true of every DrawCommand: the variant also holds ClipPush and ClipPop, which only bound the painting between them. A component can close its clip after its children have drawn, through drawAfterChildren, so a ClipPop can legitimately be the last command of a frame.

Take a list of ClipPush, the notice's TextDraw and ClipPop. The present code finds the notice, sees that commands.back() is a ClipPop and returns Seen::Beneath, although nothing is painted over the text. With the new code the backward search skips the ClipPop, stops at the TextDraw and returns Seen::OnTop. If a RectDraw and another ClipPop follow, the search stops at the RectDraw and the verdict is Seen::Beneath, which is correct because the rectangle is painted later. The banner probably sits outside any clip today, so the scene tests are unlikely to hit this, but a mask around it would make them fail for a reason that has nothing to do with the notice being covered.

I put the distinction in a small predicate, paints, and search the span in reverse for the first command that satisfies it. Testing only for a trailing ClipPop would be shorter, but nested clips can close one after another, and an empty clip pair can follow the notice as well. Skipping both clip kinds covers these cases in the same way. The early return for Seen::Hidden stays first, and it also makes dereferencing the search result safe: once the notice is known to be in the list, at least one painting command exists.

To test the verdict without arranging a scene that ends in a clip, I separate judging a list from collecting it. One noticeIn overload takes a DrawList, and the World overload collects the frame and passes the list on, so the existing calls with a world keep their form. The new test builds its list by hand and needs no fixture, since neither a store nor a level is involved. It pins Hidden for a list without the notice, OnTop for a notice followed only by the end of its clip, and Beneath once a clipped rectangle comes later. The last case matters most, because it shows that skipping clip markers does not also skip what is painted inside them.

The verdict still goes by painting order alone. It does not work out whether a later command overlaps the notice, nor whether a clip cuts the notice away; any later painting counts as covering it, exactly as before. The opening comment says that the last command lies on top, so it has to say that this holds for the last command that paints.

@@ -1,7 +1,7 @@
 /*
  * Checks that a notice is drawn over everything while preferences cannot be saved, goes once a
  * save succeeds, and takes no taps. The tests block the store, wait past one poll of it, then
- * judge the notice by the frame's draw list, where the last command lies on top.
+ * judge the notice by the frame's draw list, where the last command that paints lies on top.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,28 @@
     return out << kNames[static_cast<int>(seen)];
 }
 
-Seen noticeIn(const engine::World& world) {
-    engine::DrawList list;
-    engine::collectDrawList(world, list);
-    const auto& commands = list.commands();
+// Clip commands bound what is painted between them and paint nothing themselves.
+bool paints(const engine::DrawCommand& command) {
+    return !std::holds_alternative<engine::ClipPush>(command) &&
+           !std::holds_alternative<engine::ClipPop>(command);
+}
+
+Seen noticeIn(const engine::DrawList& list) {
+    const auto commands = list.commands();
     const auto isNotice = [](const engine::DrawCommand& command) {
         const auto* text = std::get_if<engine::TextDraw>(&command);
         return text && text->text == SaveNotice::kText;
     };
     if (std::none_of(commands.begin(), commands.end(), isNotice)) return Seen::Hidden;
-    return isNotice(commands.back()) ? Seen::OnTop : Seen::Beneath;
+    // The notice itself paints, so the search always finds a command.
+    const auto top = std::find_if(commands.rbegin(), commands.rend(), paints);
+    return isNotice(*top) ? Seen::OnTop : Seen::Beneath;
+}
+
+Seen noticeIn(const engine::World& world) {
+    engine::DrawList list;
+    engine::collectDrawList(world, list);
+    return noticeIn(list);
 }
 
 class SaveNoticeTest : public testing_support::LevelSceneTest {
@@ -82,6 +94,25 @@
     EXPECT_EQ(noticeIn(world), Seen::Hidden);
 }
 
+TEST(SaveNoticeVerdictTest, GoesByTheLastCommandThatPaints) {
+    const engine::ClipPush wholeCanvas{{0, 0}, {1920, 1080}};
+    engine::DrawList list;
+    list.add(engine::RectDraw{});
+    EXPECT_EQ(noticeIn(list), Seen::Hidden);
+
+    // The end of the notice's own clip follows the text but covers nothing.
+    list.add(wholeCanvas);
+    list.next<engine::TextDraw>().text = SaveNotice::kText;
+    list.add(engine::ClipPop{});
+    EXPECT_EQ(noticeIn(list), Seen::OnTop);
+
+    // What is painted later counts, also inside a clip.
+    list.add(wholeCanvas);
+    list.add(engine::RectDraw{});
+    list.add(engine::ClipPop{});
+    EXPECT_EQ(noticeIn(list), Seen::Beneath);
+}
+
 TEST_F(SaveNoticeTest, CatchesNoTaps) {
     blockStore();
     openLevel(1, 1);
